UmockdevBus ignores the interface_entries count in a device's spec, so a device plugged into the testbed lacks the interface entries the spec asks for. List them in sysfs with the device's ids, so tests can check that the Linux backend never reports interfaces as devices.

SimDeviceSpec has an interface_entries field for the interface entries that sit under a device, carry its ids and are never reported as devices. PlugNamed takes the spec but does not read that field. Interface records come only from AddHidNodes and AddVideoNodes, and both run only when there is a model. With interface_entries set to 2 and no model, a device named "1-2" gets no interface at all under the present code. A test that plugs such a device on this harness therefore passes without exercising the backend's filtering.

I handle the count in PlugNamed, because every device except a root hub gets its record there, with or without a model. This means interface_root has to be computed before the model check instead of inside it. The loop runs after the HID and video calls, so it can see which interfaces they have already recorded in device.links. Adding the same path a second time could overwrite the driver link of the existing record, so a number whose bus link is already present is skipped. The count is thus the number of interfaces listed from 0, not a number of extras on top of the HID and video ones.

For the "1-2" example with ids 0x2e7a and 0x0a01, the new code adds "1-2:1.0" and "1-2:1.1". Each has DEVTYPE=usb_interface, PRODUCT=2e7a/a01/100 and its own bInterfaceNumber, 00 or 01. With a count of 3 on a HID device that already lists interface 0, only 1 and 2 are added. I leave out bInterfaceClass, because the spec says nothing about the class and an invented value could contradict the descriptors. A count of 0 never enters the loop, so those devices keep the records they have today.

Each new link also goes into device.links, so that unplugging removes it and the same name can be plugged again. The testbed probably sends an add event for each interface, which the backend should ignore as it does for HID interfaces; that still has to be checked. A test should plug a device with two entries, expect a single child under the hub and a single arrival, then unplug it and plug it again.

@@ -62,6 +62,13 @@
 // with one interface of the hub class.
 platform::UsbDescriptors PlainDescriptors(uint16_t vendor_id, uint16_t product_id) {
   return {DeviceDescriptor(vendor_id, product_id), {{9, 2, 18, 0, 1, 1, 0, 0xE0, 0, 9, 4, 0, 0, 1, 9, 0, 0, 0}}};
+}
+
+// The record of an interface without a driver. It carries the ids of the device that holds it, as
+// the kernel's uevents for interfaces do.
+std::string BareInterface(std::string const& interface, unsigned number, sim::SimDeviceSpec const& spec) {
+  return "P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: PRODUCT=" +
+         Format("%x/%x/100", spec.vendor_id, spec.product_id) + "\nA: bInterfaceNumber=" + Format("%02x", number) + "\n";
 }
 
 // The capabilities that let root open any file whatever its mode.
@@ -239,7 +246,9 @@
           "\nA: busnum=" + std::to_string(device.bus) + "\nA: devnum=" + std::to_string(address) +
           "\nA: devpath=" + name.substr(name.find('-') + 1) + "\nA: product=" + spec.product_name +
           "\nA: bConfigurationValue=1\nH: descriptors=" + raw + "\n");
-  // Without a model only the sysfs record exists: no /dev node is emulated and the usbfs pointer
+  // Interfaces of configuration 1, e.g. ".../1-2/1-2:1." then the interface number.
+  std::string const interface_root = devpath + "/" + name + ":1.";
+  // Without a model only sysfs records exist: no /dev node is emulated and the usbfs pointer
   // stays null.
   if (model) {
     device.usbfs = std::make_shared<UsbfsEmulation>(model);
@@ -247,10 +256,17 @@
     // that can reach it.
     for (auto const& [interface, driver] : layout.drivers) device.usbfs->BindDriver(interface, driver);
     Attach("/dev/" + usbfs, device.usbfs, &device);
-    // Interfaces of configuration 1, e.g. ".../1-2/1-2:1." then the interface number.
-    std::string const interface_root = devpath + "/" + name + ":1.";
     if (model->HasHid()) AddHidNodes(interface_root, spec, model, layout, &device);
     if (model->HasVideoNode() && !layout.without_video_driver) AddVideoNodes(interface_root, model, layout, &device);
+  }
+  // The interfaces the spec asks for, numbered from 0; one that HID or video listed above keeps its
+  // record. E.g. 3 entries on a device with HID interface 0 add interfaces 1 and 2.
+  for (int number = 0; number < spec.interface_entries; ++number) {
+    std::string const interface = interface_root + std::to_string(number);
+    std::string const link = LinkOf("/sys/bus/usb/devices/", interface);
+    if (std::find(device.links.begin(), device.links.end(), link) != device.links.end()) continue;
+    AddNode(BareInterface(interface, static_cast<unsigned>(number), spec));
+    device.links.push_back(link);
   }
   // The record reaches the map only here; if anything above throws, neither it nor its parent's
   // child entry is stored.
